The board command tests prove what the running host answers, but hardly what it leaves behind. Of the accepted edits, only a renamed list is looked up in library.json. A card that is inserted, moved or removed, a colour or an auto-next switch could be lost on disk unnoticed. The test named after the quiet period closes the host at once, so it never shows that a running host saves by itself. Please cover these edits through to a freshly started host, check that refused edits and a damaged file stay as they were, and test the timed save for real.

The tests that apply edits judge them by the lines that the same process sends back. After the insert, the last checks search the raw answer text, and the test ends there. After the series of edits, the last check compares the positions of a and b in the board taken from an answer. Neither test says anything about library.json, so an edit that the host holds correctly in memory but writes wrongly would pass both.

That matters because the file is what the user has on the next start. A card in the right place on screen is of little use if it comes back in another place, or not at all. The save test does read the file, but it covers renameColumn only, and the signal test edits the board with a list name as well. Insert, move, remove, colour, auto-next and list count have no check of that sort.

The second weakness is in EditsReachLibraryJsonAfterTheQuietPeriod. Its name promises a save that happens once the quiet period is over, yet its own comment says that the host is closed right after the edit, without waiting. What it proves is that closing writes a pending save. If the timed save never ran, this test would still pass, and a user whose machine loses power in a long session would lose everything since the start.

For the first weakness I want to compare against a new host rather than pick members out of the file. Reading the JSON directly is fine for one name, but it ties each test to the stored layout and skips the loading half. A new process on the same folder has no memory of the edit, so whatever its board_load answers has been through both the writer and the reader. That is also the situation of a real user.

Another board_load on the running host would be cheaper, but it proves less, because the answer may well come from the board in memory. Whether that command reads the disk again is something I would have to check, and the tests should not depend on it. So each comparison ends the host with close_and_wait, expects exit code 0, and only then starts the next one.

The fixture constructor and the signal test already start a host with the same arguments and send board_load with id 0. I move that into start, which hands back the loaded value, and add restart, which closes the host first. The signal test used to stop when the load was not ok. start still expects ok, and the test then asserts that the new host shows the new list name, so a failed load still ends the test there, and the check becomes stronger.

For the order of cards I do not want to rely on the sequence of the cards array, because I know of no promise about it. ids_in therefore collects the cards of one list and sorts them by position. This gives short expectations such as a, then b, without fixing position numbers that a test has no reason to know. Only the inserted card gets an exact number after the restart, because its position is already pinned to 1500 in the same test.

Take the insert as an example. A card labelled N is placed before b, between a at 1000 and b at 2000, and gets a generated id. Under the present lines, the test is content once the answers are right; a writer that dropped the card or stored position 0 would go unnoticed. Under the new lines, the next host must list a, the generated id and b in that order, and the card must still have label N, path /x/n.wav and position 1500. Either fault then fails the test.

Moves deserve their own test, since the only accepted move so far puts a before itself. I use three moves, each starting from the board that the previous one left: b before a in L, a to M before m, and a back to L before b. The expected contents of L are b and a, then b alone, then a and b. M holds m, then a and m, then m again. Each step is checked in the answer and again after a restart, so a failure tells whether the edit or the save is wrong. All three name a card that is present in the target list, so I need not guess what a missing before means.

Removal has only been tried with an unknown id. The new test removes b, expects the board event, the selection event and the answer, and then looks for b in a new host. There it must be gone, and a second removal of b must answer ok false with a single line, which is how the host already treats an id that it does not find.

A name, a colour and both directions of auto-next can share one test, because they do not influence each other. I send the colour in lower case, which is how the host's own refusal text writes its example, so the expectation does not depend on any change of case. For the switched-off flag I accept an absent member as well as false, because the stored form may leave it out. Resetting the colours and restarting once more also shows that clearing a value reaches the file, which a writer that merely merges new members would miss.

For the quiet period, a fixed sleep would be the obvious way, but it either slows down every run or fails on a busy machine. Polling library.json against a limit of 20 seconds, the same as the default limit of read_line, ends as soon as the text appears. I search for the text instead of parsing, so a file caught halfway through being written only means another try. Two names in a row show that the saver works again after its first save. The close-at-once test keeps its body and gets a name that says what it proves.

The negative cases benefit from the same step. After the refused edits, the test only counts three cards in the running host; with a restart it can require the two lists without any colour, a and b in L, and m in M. For the damaged file, the test ends by comparing the text with "{ not json". A second host on that folder must report loadFailed again, show the eight default lists without the name x, and leave the text alone too, so the protection is shown to last beyond one session.

The extra restarts cost some process starts, which I accept, because they are what makes the evidence independent of memory. The opening comment says that tests about saving read the file only once the host has exited. That stops being true with the polling test, so the comment has to change too. The helpers also need <algorithm> for the sort, and I include the standard headers for strings, pairs and vectors directly, since the helpers use them by name.

@@ -2,18 +2,23 @@
  * Runs board commands against a real host process working in a temporary folder, and checks both
  * the lines it sends back and the library.json it leaves behind. The fixture writes a small
  * library, starts the host and loads the board; apply and host->call then return the lines of one
- * call with the answer last, after any events. Tests about saving end the host first and read the
- * file only once it has exited. The damaged-library test sets up its own folder and host, because
- * the fixture would write a valid file.
+ * call with the answer last, after any events. Tests about saving end the host first and then read
+ * the file or load it into a new host; only the quiet-period test watches the file while the host
+ * runs. The damaged-library test sets up its own folder and hosts, because the fixture would write
+ * a valid file.
  */
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/host/host_process.h"
 #include "support/temp_dir.h"
@@ -37,8 +42,21 @@
       "cards":[{"id":"a","label":"A","column":"L","artist":"","filePath":"/x/a.wav","durationMs":1,"position":1000,"autoNext":true},
                {"id":"b","label":"B","column":"L","artist":"","filePath":"/x/b.wav","durationMs":1,"position":2000},
                {"id":"m","label":"M","column":"M","artist":"","filePath":"/x/m.wav","durationMs":1,"position":1000}]})");
+    start();
+  }
+
+  // Starts a host on the data folder and answers the value of its first board_load.
+  json start() {
     host.emplace(std::vector<std::string>{"--data", data.path().string()});
-    EXPECT_TRUE(host->call(0, "board_load").back()["ok"]);
+    json answer = host->call(0, "board_load").back();
+    EXPECT_TRUE(answer["ok"]);
+    return answer["value"];
+  }
+  // Ends the host, which writes a save still pending, and starts a new one on the same folder. The
+  // new process knows only what library.json holds, so its board shows what was really saved.
+  json restart() {
+    EXPECT_EQ(host->close_and_wait(), 0);
+    return start();
   }
 
   // Sends board_apply; answers the output lines up to the answer.
@@ -49,6 +67,34 @@
       if (card["id"] == card_id) return card;
     }
     return nullptr;
+  }
+
+  using Ids = std::vector<std::string>;
+  // Answers the ids of a list's cards from the lowest position to the highest, whatever order the
+  // board holds the cards in.
+  static Ids ids_in(const json& board, const std::string& column_id) {
+    std::vector<std::pair<double, std::string>> cards;
+    for (const json& card : board["cards"]) {
+      if (card["column"] == column_id) {
+        cards.emplace_back(card["position"].get<double>(), card["id"].get<std::string>());
+      }
+    }
+    std::sort(cards.begin(), cards.end());
+    Ids ids;
+    for (const auto& card : cards) ids.push_back(card.second);
+    return ids;
+  }
+
+  // Answers whether library.json comes to hold the text within the limit, while the host runs on.
+  // The file is searched, not parsed, so one caught halfway through a write only means another try.
+  bool reaches_library_json(const std::string& text,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (keltro::test::read_text(dir / "library.json").find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
   }
 
   // The order of these members matters: dir is built from data, and host, declared after both, is
@@ -93,6 +139,14 @@
   EXPECT_NE(raw.find(R"("value":{"board":{"columns":[{"id":"L","name":"Jingles"},{"id":"M","name":"Beds"}],"cards":[{"id":"a","label":"A","column":"L","artist":"","filePath":"/x/a.wav","durationMs":1,"exists":false,"position":1000.0,"autoNext":true},)"),
             std::string::npos) << raw;
   EXPECT_NE(raw.find(R"(]},"ok":true,"moved":0,"id":null,"selection":{)"), std::string::npos) << raw;
+
+  // The next host finds the new card under the same id, still between a and b.
+  const json reloaded = restart()["board"];
+  EXPECT_EQ(ids_in(reloaded, "L"), (Ids{"a", answer["id"].get<std::string>(), "b"}));
+  const json kept = card_of(reloaded, answer["id"]);
+  EXPECT_EQ(kept["label"], "N");
+  EXPECT_EQ(kept["filePath"], "/x/n.wav");
+  EXPECT_EQ(kept["position"], 1500.0);
 }
 
 TEST_F(BoardCommands, EditsAnswerWhatTheyDid) {
@@ -132,6 +186,13 @@
   // Moving a before itself was accepted as the last case and put a behind b, although a started at
   // 1000 and b at 2000.
   EXPECT_GT(card_of(board, "a")["position"].get<double>(), card_of(board, "b")["position"].get<double>());
+  // The card of the dropped list M went to L, the one list left at that time, and stayed there when
+  // the count went up again.
+  EXPECT_EQ(card_of(board, "m")["column"], "L");
+  // The next host reads the same lists and the same order of cards.
+  const json reloaded = restart()["board"];
+  EXPECT_EQ(reloaded["columns"], board["columns"]);
+  EXPECT_EQ(ids_in(reloaded, "L"), ids_in(board, "L"));
 }
 
 // A refusal differs from an edit that finds nothing: it answers with an error text instead of a
@@ -159,6 +220,12 @@
   const json checked = host->call(++id, "library_import", {{"text", exported["text"]}, {"mode", "check"}}).back();
   EXPECT_EQ(checked["value"]["cards"], 3) << checked;
   EXPECT_EQ(host->call(++id, "board_load").back()["value"]["board"]["cards"].size(), 3u);
+  // Nothing of the refused edits is in the file either: the next host finds the lists and cards
+  // that the fixture wrote.
+  const json reloaded = restart()["board"];
+  EXPECT_EQ(reloaded["columns"], json::parse(R"([{"id":"L","name":"Jingles"},{"id":"M","name":"Beds"}])"));
+  EXPECT_EQ(ids_in(reloaded, "L"), (Ids{"a", "b"}));
+  EXPECT_EQ(ids_in(reloaded, "M"), (Ids{"m"}));
 }
 
 TEST_F(BoardCommands, ArmAdvanceAndLock) {
@@ -186,7 +253,73 @@
             "invalid args `cardId` for command `board_arm`: invalid type: integer `5`, expected a string");
 }
 
+TEST_F(BoardCommands, MovedCardsKeepTheirPlaceInTheNextHost) {
+  struct Case {
+    json op;
+    Ids in_l;
+    Ids in_m;
+  };
+  // Each move starts from the board the previous one left.
+  const Case cases[] = {
+      {{{"op", "moveCard"}, {"id", "b"}, {"column", "L"}, {"before", "a"}}, Ids{"b", "a"}, Ids{"m"}},
+      {{{"op", "moveCard"}, {"id", "a"}, {"column", "M"}, {"before", "m"}}, Ids{"b"}, Ids{"a", "m"}},
+      {{{"op", "moveCard"}, {"id", "a"}, {"column", "L"}, {"before", "b"}}, Ids{"a", "b"}, Ids{"m"}},
+  };
+  for (const Case& c : cases) {
+    const json answer = apply(c.op).back()["value"];
+    EXPECT_TRUE(answer["ok"]) << c.op;
+    EXPECT_EQ(ids_in(answer["board"], "L"), c.in_l) << c.op;
+    EXPECT_EQ(ids_in(answer["board"], "M"), c.in_m) << c.op;
+    const json reloaded = restart()["board"];
+    EXPECT_EQ(ids_in(reloaded, "L"), c.in_l) << c.op;
+    EXPECT_EQ(ids_in(reloaded, "M"), c.in_m) << c.op;
+  }
+}
+
+TEST_F(BoardCommands, ARemovedCardIsGoneForTheNextHost) {
+  const auto lines = apply({{"op", "removeCard"}, {"id", "b"}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[2]["value"]["ok"]);
+  EXPECT_EQ(ids_in(lines[2]["value"]["board"], "L"), (Ids{"a"}));
+  const json reloaded = restart()["board"];
+  EXPECT_EQ(ids_in(reloaded, "L"), (Ids{"a"}));
+  EXPECT_EQ(ids_in(reloaded, "M"), (Ids{"m"}));
+  // To the new host b is an unknown id, so removing it again finds nothing and sends no event.
+  const auto again = apply({{"op", "removeCard"}, {"id", "b"}});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]["value"]["ok"], false);
+}
+
+TEST_F(BoardCommands, NamesColoursAndAutoNextAreReadBackByTheNextHost) {
+  apply({{"op", "renameColumn"}, {"id", "L"}, {"name", "Idents"}});
+  apply({{"op", "setColumnColor"}, {"id", "M"}, {"color", "#0d47a1"}});
+  apply(json::array({"setCardAutoNext", "a", false}));
+  const json edited = apply(json::array({"setCardAutoNext", "b", true})).back()["value"]["board"];
+  const json reloaded = restart()["board"];
+  for (const json* board : {&edited, &reloaded}) {
+    SCOPED_TRACE(board == &edited ? "answer" : "next host");
+    EXPECT_EQ((*board)["columns"][0]["name"], "Idents");
+    EXPECT_EQ((*board)["columns"][1]["color"], "#0d47a1");
+    // A flag that is off may be left out.
+    EXPECT_FALSE(card_of(*board, "a").value("autoNext", false));
+    EXPECT_TRUE(card_of(*board, "b").value("autoNext", false));
+  }
+  // Taking a colour away has to reach the file just as setting it does.
+  apply({{"op", "resetColumnColors"}});
+  EXPECT_FALSE(restart()["board"]["columns"][1].contains("color"));
+}
+
 TEST_F(BoardCommands, EditsReachLibraryJsonAfterTheQuietPeriod) {
+  // The host is neither closed nor signalled before the file is searched, so the save has to come
+  // from the host itself. The second name shows that it saves again after its first save.
+  for (const std::string name : {"Sweepers", "Stagers"}) {
+    apply({{"op", "renameColumn"}, {"id", "M"}, {"name", name}});
+    EXPECT_TRUE(reaches_library_json(name)) << name;
+  }
+  EXPECT_EQ(restart()["board"]["columns"][1]["name"], "Stagers");
+}
+
+TEST_F(BoardCommands, ClosingTheHostWritesAnEditStillWaiting) {
   apply({{"op", "renameColumn"}, {"id", "M"}, {"name", "Sweepers"}});
   // The host is closed right after the edit, without waiting, so a save still pending has to be
   // written before the process exits with 0.
@@ -214,6 +347,16 @@
   host.call(2, "board_apply", {{"op", {{"op", "renameColumn"}, {"id", list["id"]}, {"name", "x"}}}});
   EXPECT_EQ(host.close_and_wait(), 0);
   EXPECT_EQ(keltro::test::read_text(dir / "library.json"), "{ not json");
+
+  // The next host meets the same damaged file: it reports the failure again, shows the default
+  // lists without the edit, and leaves the text alone as well.
+  HostProcess next({"--data", data.path().string()});
+  const json again = next.call(1, "board_load").back()["value"];
+  EXPECT_TRUE(again["loadFailed"]);
+  EXPECT_EQ(again["board"]["columns"].size(), 8u);
+  for (const json& column : again["board"]["columns"]) EXPECT_NE(column["name"], "x");
+  EXPECT_EQ(next.close_and_wait(), 0);
+  EXPECT_EQ(keltro::test::read_text(dir / "library.json"), "{ not json");
 }
 
 TEST_F(BoardCommands, ASignalWritesTheLastEditBeforeTheHostEnds) {
@@ -232,8 +375,8 @@
     EXPECT_NE(keltro::test::read_text(dir / "library.json").find(name), std::string::npos);
     // Starts a new host on the same folder for the next signal, and loads the board again before
     // the next edit.
-    host.emplace(std::vector<std::string>{"--data", data.path().string()});
-    ASSERT_TRUE(host->call(0, "board_load").back()["ok"]);
+    const json loaded = start();
+    ASSERT_EQ(loaded["board"]["columns"][1]["name"], name);
   }
 }
 
